When several simple tables or results are printed as one job, the run keeps working through the remaining ones even after that job has failed, been abandoned or been left without a place to print. Later tables can then still raise messages about output that will never exist. The run should stop there, with the closing failure report unchanged.

The inner loop in PrintSimpleTables looks only at the page count that PrintSimpleTable returns. A negative count moves on to the next table, and any other count moves on to the next name. The state of the job itself is looked at once, after both loops, when Finish and Left decide whether ShowPrintFailed is called. PrintRun, however, can be over much earlier. If the printer cannot start or no place to print is chosen, every later print of the run fails too, and after Abandon later prints produce nothing. The loops notice none of this.

Take tables 1, 2 and 3 with two names, where the person chooses no place to print at the first result. PrintSimpleTable then probably returns 0, because the form did not print. Under the present lines 0 is not negative, so the other five prints are still attempted, and if table 3 cannot print, its message appears although the job is already lost. Under the new lines the inner loop breaks after the first result, the outer loop breaks before table 2 is looked at, and Left keeps the end silent as before. If instead the printer fails at the first result, the loops stop at the same point and ShowPrintFailed is still called once.

I ask the job rather than treat a count of 0 as the end. The count does not say why nothing was printed, and a print that fails while the run stays usable should not cost the remaining tables. Succeeded, Left and Abandoned state the reason directly, so a small helper combines the three. I break out of the loops instead of returning, so that the final Finish check still runs. A negative count keeps its meaning: the inner loop ends, the job is still sound, and the next table follows. A single preview has no job, so both checks are skipped.

A test should pin down that a run left at its first result attempts no further print and shows no message for a later table without a header. A second case should check that a failed printer is reported once, and a third that a table returning -1 in a sound run does not prevent the next table from printing.

@@ -24,6 +24,17 @@
 
 using qv::Gb;
 
+namespace {
+
+// Whether no later print of `run` can give a page: its printer or file failed, the person chose
+// no place to print, or a print threw the document away. Going on would only read further tables
+// and say what is wrong with them for a job that is already lost.
+bool NothingMorePrints(const qv::print::PrintRun& run) {
+    return !run.Succeeded() || run.Left() || run.Abandoned();
+}
+
+}  // namespace
+
 void TJBBGL::PrintSimpleTables(const std::vector<int>& tables, const std::vector<std::string>& names) {
     qv::PrintSettings settings;
     const bool batch = tables.size() > 1 || names.size() > 1;
@@ -49,8 +60,11 @@
             const std::string name = qv::SimpleTableFileName(chosen.substr(0, chosen.find('.')), table);
             const int pages = PrintSimpleTable(table, record, name, !batch, batch ? &settings : nullptr);
             if (pages < 0) break;  // the table cannot print: on to the next one
+            if (job && NothingMorePrints(*job)) break;
             if (continuous) settings.pageNumbering += pages;
         }
+        // The job is over for the tables after this one too; how it ended is told below.
+        if (job && NothingMorePrints(*job)) break;
     }
     if (job && !job->Finish() && !job->Left()) qv::print::ShowPrintFailed(&job->Printer());
 }
